When one case in the looped checks of ping, start and stop replies is wrongly accepted, the test stops there and the later cases go unchecked. The message also leaves out the status, and for ping it does not say which protocol was accepted. Every case should be checked in one run, and each failure should identify its case, so that a regression shows its full extent.

The three loops over bad replies share one flaw. Each begins its checks with ASSERT_FALSE, and a failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. If one case is accepted by mistake, the cases after it never run. The messages are thin as well. The start and stop loops stream only the body, and the ping loop streams nothing, although its two inputs differ only in the protocol.

Take the start rows that end the table: status 200 with a pid of 0, then status 200 with the pid given as the string "12". Suppose start_result begins to accept both. Today the first row fails with its body in the message, the function returns, and the string row is never tried. Whoever fixes the zero case then discovers the second one only on the next run. With the change, both rows fail in the same run, and each failure carries a trace that starts with 200 followed by the body. In the ping loop, if "9" were accepted, the present failure says only that other was true. The new trace says "protocol 9", or "protocol absent" for the empty optional.

The assertion cannot simply become EXPECT_FALSE with the next line left alone. The kind check calls error() on a std::expected, and doing that while it holds a value is undefined behaviour. That is the reason the ASSERT is there now. I therefore use EXPECT_FALSE to record the wrong acceptance and compare the kind only inside an if that has established that there is an error. A wrongly accepted case then gives exactly one failure, and a case refused with the wrong kind still fails on the kind comparison.

For the identification I prefer SCOPED_TRACE to streaming the same text into both checks. It is stated once per iteration, applies to every failure in that scope, and goes away when the iteration ends, so no case is blamed for another. The status belongs in it because it can be what makes a reply wrong: the stop comment lists notRunning under 409 as an odd combination, and the body alone does not show the 409. Parameterised tests would also isolate the cases, but they would need fixtures and move the tables away from the tests that explain them, which is too much for this problem.

No expectation changes: the same inputs must still be refused with the same kinds, so replies that satisfy the checks today satisfy them afterwards. The comment above the start loop mentions only the body, so it has to be reworded to cover the status and the rows that follow a failure. The optional protocol needs a printable form when it is empty, and value_or supplies one. No new include is needed for std::to_string, since the reply header already brings in the string header.

@@ -44,9 +44,13 @@
     // A different protocol and an absent one are both refused despite the 200 and a valid path, so
     // leaving out the protocol does not skip the check.
     for (const auto& protocol : {std::optional<std::string>("9"), std::optional<std::string>()}) {
+        // The trace tells the two cases apart; a failure in the first does not skip the second.
+        SCOPED_TRACE("protocol " + protocol.value_or("absent"));
         const auto other = ping_result({200, protocol, "C:\\helper.exe"});
-        ASSERT_FALSE(other);
-        EXPECT_EQ(other.error().kind, ClientErrorKind::ProtocolMismatch);
+        EXPECT_FALSE(other);
+        if (!other) {
+            EXPECT_EQ(other.error().kind, ClientErrorKind::ProtocolMismatch);
+        }
     }
 }
 
@@ -79,11 +83,15 @@
         {200, R"j({"sessionId":"0123456789abcdef0123456789abcdef","pid":0})j", ClientErrorKind::UnexpectedReply},
         {200, R"j({"sessionId":"0123456789abcdef0123456789abcdef","pid":"12"})j", ClientErrorKind::UnexpectedReply},
     };
-    // The body is streamed with each failure so that a failing row can be identified.
+    // The trace names the status and body of a failing row. A row that is wrongly accepted has no
+    // error to look at, but the rows after it are still checked.
     for (const auto& error : errors) {
+        SCOPED_TRACE(std::to_string(error.status) + " " + error.body);
         const auto result = start_result({error.status, {}, error.body});
-        ASSERT_FALSE(result) << error.body;
-        EXPECT_EQ(result.error().kind, error.kind) << error.body;
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, error.kind);
+        }
     }
 }
 
@@ -119,9 +127,12 @@
                             HttpReply{200, {}, "{" + session + R"j(,"stopped":"yes"})j"}}) {
         // Each odd combination is refused rather than guessed: notRunning under 409, a reason
         // alongside stopped true, or stopped given as a string.
+        SCOPED_TRACE(std::to_string(odd.status) + " " + odd.body);
         const auto result = stop_result(odd);
-        ASSERT_FALSE(result) << odd.body;
-        EXPECT_EQ(result.error().kind, ClientErrorKind::UnexpectedReply) << odd.body;
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, ClientErrorKind::UnexpectedReply);
+        }
     }
 }
 
